The load client describes and posts its blocks in several hand-written copies. The stalled mode spells out the same block headers that the libcurl modes build elsewhere. The paced small-block mode and the parallel load each set the same libcurl options for a post, and each mode digests its block separately after making it. A correction to one copy can easily miss another, and the modes would then put different requests on the service. Please have the modes share one description of a block and one way of preparing a libcurl post. The requests sent, the output and the exit codes must stay as they are.

The program posts blocks in three modes, and the knowledge of what a block's POST looks like is spread over them. `block_headers` builds Content-Type, Content-MD5 and Content-Range for libcurl. The stalled mode works on a raw socket, so it writes the same three headers again inside one long string. I want a single place that says how a block is described, because a benchmark is only useful when its modes load the service with the same kind of request.

The Content-Range arithmetic is the part most easily broken. Both copies compute the last byte as the offset plus the block size minus 1, since the end of the range is inclusive. Only the copy in `block_headers` explains this. Someone who changes the stalled string has no comment there to warn them, and an off-by-one in that string would probably make the service refuse the request or treat it differently from the other modes.

The second duplication is the libcurl setup. The small-block loop and the `post_next` lambda both clear the answer and then set the same six options: the URL, the body, the body size, the header list, the write callback and its target. The only differences are where the URL, the headers and the answer are stored. The reason for passing the size explicitly, namely that random bytes may contain zeros, stands only in the small-block loop, although the parallel load depends on it just as much.

The third duplication is smaller. Each of the three modes calls `random_block` and then computes `qcp::md5_hex` over the result on the next line. The bytes and the digest are then passed around separately, although they are only correct together. A digest paired with the wrong bytes would still compile. Since the digest always belongs to exactly one block, I would rather have `random_block` return both.

So I introduce a small struct, `payload`, that holds the bytes and the digest, and `random_block` fills both members. The seed stays 12345 and the loop that fills the vector is the same, so a given size still yields the same bytes and therefore the same digest. The size no longer has to travel as a separate argument to the header code either, because `bytes.size()` already carries it.

The three common header lines come from `block_header_lines`, which returns them as plain strings without line ends. That form suits both consumers. `block_headers` appends the empty "Expect:" line and hands the vector to `make_headers`, while the stalled mode joins the same lines with CRLF behind its request line and Host header. "Expect:" stays out of the shared function because it is an instruction to libcurl, and on the raw socket it would be sent as a real header.

An obvious alternative is to share only the Content-Range text. That would cover the riskiest expression, but it would leave Content-Type and Content-MD5 written twice. In the stalled request these three headers already stand next to each other in the same order as in `block_headers`, so taking all three together costs nothing and needs no reordering of the bytes on the wire.

Another alternative is to rebuild the stalled mode on libcurl, which would remove the hand-written request altogether. I reject that, because this mode deliberately sends `block.size() / 2` bytes after announcing the full length and then leaves the connection incomplete. The explicit `send_all` calls express that directly. The mode therefore keeps its own request line, Host and Content-Length, and borrows only the description of the block.

For the libcurl side I add `prepare_post`, which takes the easy handle, the URL, the block, the header list and the answer. It does not build the header list itself, because ownership differs between the callers: the small-block loop holds the list in a local variable for one turn, whereas the parallel load stores it in `c.headers`. Leaving the list with the caller keeps both lifetimes as they are, and keeps offsets and totals out of this function's parameters.

Some settings must remain outside `prepare_post`. The 10 second `CURLOPT_TIMEOUT` belongs to the small-block loop; applying it to the parallel load would change which transfers count as failed there. `CURLOPT_PRIVATE` and the call to `curl_multi_add_handle` make sense only for the parallel load, which has to find its client again from the bare handle. Both callers therefore set their own extras right after the shared call.

Lifetimes deserve care, because libcurl copies neither the header list nor the body, and the write callback appends to the caller's string. `prepare_post` therefore takes the block, the list and the answer by reference and creates no temporaries that libcurl would point into. In `post_next`, assigning `c.headers` still frees the earlier list before the new pointer is set, so the existing condition that the last transfer has finished still applies, and the comment above the lambda stays true.

Take the second stalled connection, so `i` is 1, with blocks of 2097152 bytes and a `total` of 6291456. The present string contains "Content-Range: bytes 2097152-4194303/6291456", followed by a Content-Length of 2097152. With the shared lines the offset is again `kBlock * i`, the last byte is 2097152 plus 2097152 minus 1, and the header reads exactly the same. Each joined line ends in CRLF, and the blank line still follows Content-Length.

For the libcurl modes, an offset of 4096 with a block of 1024 bytes in a file of 8192 gives "bytes 4096-5119/8192" both before and after. The body size passed to libcurl was `block_bytes` and becomes `block.bytes.size()`, which is the same number, because `random_block` sizes its vector from that very argument. A one-byte block at offset 0 gives a range of 0-0, so the smallest case needs no special handling.

What a check should pin down is the request itself. I would capture one request from each mode and compare the stalled header text byte for byte with the present one, including the order of the headers and the absence of "Expect". For the libcurl modes, a block large enough to contain a zero byte should arrive at full length with a matching Content-MD5. The modes' output needs no new expectation, since the format strings are untouched.

@@ -53,26 +53,55 @@
 using bench::make_headers;
 using bench::request_upload_url;
 
-// The headers of one block's POST.
-slist_ptr block_headers(const std::string& digest, long long offset, long long block_bytes,
-                        long long total_bytes) {
+// A block to post and the MD5 digest its headers announce.
+struct payload {
+    std::vector<char> bytes;
+    std::string digest;
+};
+
+// The header lines that describe `block` at `offset` in a file of total_bytes, without line ends.
+std::vector<std::string> block_header_lines(const payload& block, long long offset,
+                                            long long total_bytes) {
     // The range's last byte is inclusive, hence the -1: offset 4096 with blocks of 1024 in a file
-    // of 8192 gives "bytes 4096-5119/8192". The empty "Expect:" keeps libcurl from pausing for a
-    // 100 Continue before the body.
-    return make_headers({"Content-Type: application/octet-stream", "Content-MD5: " + digest,
-                         "Content-Range: bytes " + std::to_string(offset) + "-" +
-                             std::to_string(offset + block_bytes - 1) + "/" +
-                             std::to_string(total_bytes),
-                         "Expect:"});
+    // of 8192 gives "bytes 4096-5119/8192".
+    const long long last = offset + static_cast<long long>(block.bytes.size()) - 1;
+    return {"Content-Type: application/octet-stream", "Content-MD5: " + block.digest,
+            "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" +
+                std::to_string(total_bytes)};
+}
+
+// The headers of one block's POST through libcurl.
+slist_ptr block_headers(const payload& block, long long offset, long long total_bytes) {
+    std::vector<std::string> lines = block_header_lines(block, offset, total_bytes);
+    // The empty "Expect:" keeps libcurl from pausing for a 100 Continue before the body.
+    lines.push_back("Expect:");
+    return make_headers(lines);
+}
+
+// Readies `h` to post `block` to `url`. libcurl keeps pointers to the body, the headers and the
+// answer and copies none of them, so all three have to live through the transfer.
+void prepare_post(CURL* h, const std::string& url, const payload& block, const slist_ptr& headers,
+                  std::string& answer) {
+    answer.clear();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // The body's size is given separately because random bytes may contain zeros, at which libcurl
+    // would otherwise end the body.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, block.bytes.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(block.bytes.size()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
 }
 
 // The fixed seed gives the same bytes for the same size in each run. One block serves for all
 // offsets, so its digest is computed once and stays valid for each post.
-std::vector<char> random_block(long long bytes) {
-    std::vector<char> block(static_cast<size_t>(bytes));
+payload random_block(long long bytes) {
+    payload block;
+    block.bytes.resize(static_cast<size_t>(bytes));
     std::mt19937_64 random(12345);
-    for (char& c : block)
+    for (char& c : block.bytes)
         c = static_cast<char>(random());
+    block.digest = qcp::md5_hex(block.bytes.data(), block.bytes.size());
     return block;
 }
 
@@ -152,8 +181,7 @@
         return 1;
     }
     const std::string path = url.substr(slash);
-    const std::vector<char> block = random_block(kBlock);
-    const std::string digest = qcp::md5_hex(block.data(), block.size());
+    const payload block = random_block(kBlock);
     std::vector<socket_owner> sockets;
     sockets.reserve(static_cast<size_t>(connections));
     for (int i = 0; i < connections; ++i) {
@@ -165,22 +193,19 @@
         // Ten seconds. The limit is set before connect, which on Linux it bounds as well as the
         // sends.
         const timeval send_limit{10, 0};
-        const long long first = kBlock * i;
+        std::string header = "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        for (const std::string& line : block_header_lines(block, kBlock * i, total))
+            header += line + "\r\n";
         // Content-Length announces the whole block although half of it follows, so the request
         // stays incomplete, with 1048576 bytes outstanding.
-        const std::string header =
-            "POST " + path + " HTTP/1.1\r\nHost: " + host +
-            "\r\nContent-Type: application/octet-stream\r\nContent-MD5: " + digest +
-            "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-            std::to_string(first + kBlock - 1) + "/" + std::to_string(total) +
-            "\r\nContent-Length: " + std::to_string(kBlock) + "\r\n\r\n";
+        header += "Content-Length: " + std::to_string(kBlock) + "\r\n\r\n";
         // The chain stops at the first failing step, so the steps after it cannot overwrite errno
         // before it is printed.
         if (fd < 0 ||
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             !send_all(fd, header.data(), header.size()) ||
-            !send_all(fd, block.data(), block.size() / 2)) {
+            !send_all(fd, block.bytes.data(), block.bytes.size() / 2)) {
             std::fprintf(stderr, "bench_service_load: stalled connection %d failed: %s\n", i,
                          std::strerror(errno));
             return 1;
@@ -207,8 +232,7 @@
         request_upload_url(base_url, "small-" + run_id() + ".bin", total, access_key, secret_key);
     if (url.empty())
         return 1;
-    const std::vector<char> block = random_block(block_bytes);
-    const std::string digest = qcp::md5_hex(block.data(), block.size());
+    const payload block = random_block(block_bytes);
     easy_ptr easy(curl_easy_init());
     if (!easy)
         return 1;
@@ -219,17 +243,9 @@
     for (long long i = 0; i < blocks; ++i) {
         // libcurl keeps a pointer to the list and makes no copy, so the list has to live through
         // the perform below. The next turn sets a new one before the handle is used again.
-        slist_ptr headers = block_headers(digest, i * block_bytes, block_bytes, total);
-        answer.clear();
+        slist_ptr headers = block_headers(block, i * block_bytes, total);
         CURL* h = easy.get();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        // The body is not copied either. Its size is given separately because random bytes may
-        // contain zeros, at which libcurl would otherwise end the body.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, block.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(block_bytes));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+        prepare_post(h, url, block, headers, answer);
         // Ends a post after 10 seconds in total, so a service that stops answering cannot hold the
         // loop.
         curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
@@ -313,8 +329,7 @@
 
     // Made before the clock starts and shared by the clients. It outlives the transfers, which
     // read it in place.
-    const std::vector<char> block = random_block(block_bytes);
-    const std::string digest = qcp::md5_hex(block.data(), block.size());
+    const payload block = random_block(block_bytes);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int exit_code = 0;
@@ -338,15 +353,9 @@
         // that is already added.
         auto post_next = [&](client& c) {
             const long long offset = c.next_block * block_bytes;
-            c.headers = block_headers(digest, offset, block_bytes, total_bytes);
-            c.answer.clear();
+            c.headers = block_headers(block, offset, total_bytes);
             CURL* h = c.easy.get();
-            curl_easy_setopt(h, CURLOPT_URL, c.upload_url.c_str());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, block.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(block_bytes));
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers.get());
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &c.answer);
+            prepare_post(h, c.upload_url, block, c.headers, c.answer);
             // Lets the completion loop find the client from the bare easy handle.
             curl_easy_setopt(h, CURLOPT_PRIVATE, &c);
             curl_multi_add_handle(multi.get(), h);
